BackgroundLitSpriteGlowAndTextsReachTheScreen spends its time on repeated work. It draws and reads back the same complete scene for the background, the glow and each text. Counting pixels in a frame also makes an indirect call and recomputes the position for every pixel. Please make the test cheaper: fewer full-frame readbacks and a tighter counting loop. Every existing rectangle, threshold and expectation must stay. The ready prompt may be switched on before the first comparison. Because the screen checks rest on the counting, also cover its clipping and thresholds with a small case that needs no display.

The test that compares frames with and without an object draws ten frames after its warm-up passes. The background, the lit player and the glow take two each, and the loop over "Title" and "Subtitle" takes two per text. Every one of them goes through DrawFrame, which renders the tree and then copies the whole back buffer into a vector with ReadPixels. Graphics defaults to 1280 by 720, and at that size one copy is 3,686,400 bytes.

Four of those ten frames show the same picture. The "with" frame of the background, of the glow and of both texts is the scene with everything drawn and BackgroundTexture set to "Background1". Each section puts back what it changes, so the next "with" frame renders the same tree with the same settings. DrawFrame does not update the tree, so nothing moves between them. The lit player is the exception, because it empties BackgroundTexture and hides the glow before its own pair.

The second cost is in Frame. Count takes its test as a std::function and calls it once per pixel, so the compiler usually cannot inline the comparison. Inside that call, Level and Difference each work out the byte index again from x and y. The loop condition also calls Height(), which divides the size of the pixel vector, once per row.

For the background corner, which is 96 by 64, this means 6144 indirect calls per count. Each call does a multiplication for the index and builds an initializer list for std::max. CountChanged is heavier, since Difference indexes both vectors for each of three channels. None of this work depends on the pixel apart from the bytes themselves.

I draw the complete scene once, as a frame called whole, and compare the background, the glow and the texts against it. The lit player keeps its own pair, because its "with" picture really is different. That brings the number of drawn and read-back frames from ten to seven: whole, one without the background, two for the player, one without the glow and one per text. The readback is probably the dearer half of the test, so this matters more than the loop.

Sharing a frame is only sound if each section leaves the scene as whole shows it. Today that rests on hand-written pairs of DrawEnabled assignments around each draw. I put that pattern into one fixture helper, DrawFrameWithout, which hides the object, draws, and sets DrawEnabled back to 1, the same value the sections assign now. The lit player section still restores the glow and the background texture itself, in lines that stay as they are.

One state needs care. The present code sets the glow's DrawEnabled to 1 at the end of the lit player section, before the glow's own "with" frame. If the ready prompt happened to be hidden when the test begins, a complete frame taken earlier would lack it, and the glow comparison would fail. So I set it to 1 before drawing whole. The background pair then always includes the halo. That should not disturb the corner check, because the halo belongs to the player and the corner is the top left 96 by 64 pixels, which the existing message says only the background reaches.

The texts need a second look, because ScreenRectOfText reads LastRect, which the last draw of the text wrote. At present the rectangle is taken right after the text's own "with" frame. In the new order the text has been drawn in whole and in the frames after it, so LastRect is filled before the rectangle is computed. The assertion that its area is above 0 stays in front of the comparison.

I considered going further and hiding several objects in one "without" frame. That would save more draws, but a change inside one rectangle could then come from another object, and the check would prove less. Each object therefore keeps a frame in which only it is missing, compared with the scene that has it. Reading back only the needed rectangle would also help, but GfxTexture::ReadPixels takes only a mip level, so that would need a change elsewhere.

For the counting, Count becomes a private member template, so the comparison is a lambda of known type that the compiler can inline. It computes the left, right and bottom bounds once, computes one byte offset per row, and steps that offset by 4 per pixel. The frame height is stored by the constructor. mPixels is declared before mHeight, so it has already taken over the vector when the height is derived from its size. Brightest and Difference work on pixel pointers and still look only at the first three channels.

The bounds must behave as before. The present loops start at the larger of the rectangle's edge and 0 and stop at the smaller of its far edge and the frame's. The new ones take the same maximum and minimum. A rectangle wholly to the right of the frame gets a right bound that is not above its left, so the inner loop never runs. I step an offset rather than a pointer, so such a rectangle never forms a pointer outside the vector.

Take a frame of 3 by 2 pixels where pixel (2, 0) has green 61 and pixel (0, 1) has blue 60, with all other colour channels 0. For the full rectangle and level 60, the present CountLit finds a Level of 61 at (2, 0) and 60 at (0, 1), so it returns 1. At level 59 it returns 2. The new loop visits offsets 0, 4 and 8 in the first row and 12, 16 and 20 in the second, reads the same bytes, and returns the same 1 and 2.

Take the same frame with a rectangle at (-5, -5) that is 20 wide and 20 high. The present code starts at 0 in both directions and stops at x = 3 and y = 2. The new code has left 0, right min(15, 3) = 3 and bottom min(15, 2) = 2, so both see six pixels. Every comparison stays strict, so a pixel exactly at the threshold is still not counted.

Those values make a good small test, since a mistake in the clipping or the offset could quietly weaken every screen check. I add one over such hand-made frames. It pins the strict thresholds of CountLit and CountChanged, the overhanging rectangle, a rectangle inside the frame, one outside it, and that alpha counts for nothing. It builds Frame directly without the fixture, so it runs without a display.

@@ -58,45 +58,53 @@
 // One frame as the back buffer holds it, RGBA, top row first.
 class Frame {
 public:
-    Frame(std::vector<uint8_t> pixels, int width) : mPixels(std::move(pixels)), mWidth(width) {}
-
-    // The brightest channel of the pixel.
-    int Level(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * mWidth + x) * 4;
-        return std::max({mPixels[i], mPixels[i + 1], mPixels[i + 2]});
-    }
-    // The largest channel difference from the same pixel of another frame.
-    int Difference(const Frame& other, int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * mWidth + x) * 4;
-        int largest = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            largest = std::max(largest, std::abs(mPixels[i + c] - other.mPixels[i + c]));
-        }
-        return largest;
-    }
-
-    // Pixels of the rectangle for which the test holds.
-    int Count(const PixelRect& r, const std::function<bool(int x, int y)>& test) const {
+    Frame(std::vector<uint8_t> pixels, int width)
+        : mPixels(std::move(pixels)), mWidth(width), mHeight(static_cast<int>(mPixels.size() / 4) / width) {}
+
+    // Pixels of the rectangle whose brightest channel is above the level.
+    int CountLit(const PixelRect& r, int level) const {
+        const uint8_t* pixels = mPixels.data();
+        return Count(r, [pixels, level](size_t i) { return Brightest(pixels + i) > level; });
+    }
+    // Pixels of the rectangle with a channel more than the threshold away from the same
+    // pixel of another frame of the same size.
+    int CountChanged(const Frame& other, const PixelRect& r, int threshold) const {
+        const uint8_t* mine = mPixels.data();
+        const uint8_t* theirs = other.mPixels.data();
+        return Count(r, [mine, theirs, threshold](size_t i) { return Difference(mine + i, theirs + i) > threshold; });
+    }
+
+private:
+    // The brightest channel of a pixel.
+    static int Brightest(const uint8_t* p) { return std::max(std::max(p[0], p[1]), p[2]); }
+    // The largest channel difference between two pixels.
+    static int Difference(const uint8_t* a, const uint8_t* b) {
+        const int red = std::abs(a[0] - b[0]);
+        const int green = std::abs(a[1] - b[1]);
+        const int blue = std::abs(a[2] - b[2]);
+        return std::max(std::max(red, green), blue);
+    }
+
+    // Pixels of the rectangle, as far as it lies inside the frame, for which the test
+    // holds. The test takes the pixel's byte offset; a template, so that it is inlined.
+    template <class Test>
+    int Count(const PixelRect& r, Test test) const {
+        const int left = std::max(r.X, 0);
+        const int right = std::min(r.X + r.Width, mWidth);
+        const int bottom = std::min(r.Y + r.Height, mHeight);
         int count = 0;
-        for (int y = std::max(r.Y, 0); y < r.Y + r.Height && y < Height(); ++y) {
-            for (int x = std::max(r.X, 0); x < r.X + r.Width && x < mWidth; ++x) {
-                count += test(x, y) ? 1 : 0;
+        for (int y = std::max(r.Y, 0); y < bottom; ++y) {
+            size_t i = (static_cast<size_t>(y) * mWidth + left) * 4;
+            for (int x = left; x < right; ++x, i += 4) {
+                count += test(i) ? 1 : 0;
             }
         }
         return count;
     }
-    int CountLit(const PixelRect& r, int level) const {
-        return Count(r, [&](int x, int y) { return Level(x, y) > level; });
-    }
-    int CountChanged(const Frame& other, const PixelRect& r, int threshold) const {
-        return Count(r, [&](int x, int y) { return Difference(other, x, y) > threshold; });
-    }
-
-    int Height() const { return static_cast<int>(mPixels.size() / 4) / mWidth; }
-
-private:
+
     std::vector<uint8_t> mPixels;
     int mWidth;
+    int mHeight;
 };
 
 // Sample frames in a sound file; 0 when it cannot be read.
@@ -158,6 +166,14 @@
         return Frame(ImplOf(*gGraphics).Device->BackBuffer()->ReadPixels(), Width);
     }
 
+    // The same with one object left out; the object is drawn again afterwards.
+    Frame DrawFrameWithout(GameObject& object) {
+        object.DrawEnabled = 0;
+        Frame frame = DrawFrame();
+        object.DrawEnabled = 1;
+        return frame;
+    }
+
     static GameObject* Child(GameObject* parent, const std::string& name) {
         GameObject* child = parent->FindChild(name);
         EXPECT_NE(child, nullptr) << "no object " << name << " under " << parent->Name;
@@ -193,6 +209,30 @@
     std::unique_ptr<ScopedDataHome> mDataHome;
     std::unique_ptr<Application> mApp;
 };
+
+// The counting that the screen checks rest on, over frames of 3 x 2 pixels.
+TEST(ShowcaseFrameTest, CountsPixelsAboveTheThresholdInsideTheFrame) {
+    std::vector<uint8_t> pixels(3 * 2 * 4, 0);
+    const Frame dark(pixels, 3);
+    pixels[2 * 4 + 1] = 61;         // green of (2, 0)
+    pixels[(3 + 0) * 4 + 2] = 60;   // blue of (0, 1)
+    pixels[(3 + 1) * 4 + 3] = 255;  // alpha of (1, 1), which counts for nothing
+    const Frame lit(pixels, 3);
+
+    const PixelRect all{0, 0, 3, 2};
+    EXPECT_EQ(lit.CountLit(all, 60), 1);
+    EXPECT_EQ(lit.CountLit(all, 59), 2);
+    EXPECT_EQ(lit.CountLit(all, 0), 2);
+    EXPECT_EQ(dark.CountChanged(lit, all, 60), 1);
+    EXPECT_EQ(lit.CountChanged(dark, all, 59), 2);
+
+    const PixelRect overhanging{-5, -5, 20, 20};
+    EXPECT_EQ(lit.CountLit(overhanging, 59), 2);
+    const PixelRect topRight{1, 0, 2, 1};
+    EXPECT_EQ(lit.CountLit(topRight, 59), 1);
+    const PixelRect outside{3, 0, 4, 2};
+    EXPECT_EQ(lit.CountLit(outside, 0), 0);
+}
 
 TEST_F(ShowcaseSceneTest, EverySpriteShowsAFrameOfItsArtAndEveryTextHasItsFont) {
     int sprites = 0;
@@ -284,15 +324,16 @@
     // The player's ready prompt is its additive halo.
     GameObject* glow = Child(player, "ReadyPrompt");
     ASSERT_NE(glow, nullptr);
+    glow->DrawEnabled = 1;
+    // The complete scene, drawn and read back once for the background, the glow and the
+    // texts: each section below leaves the tree and the settings as they stand here.
+    const Frame whole = DrawFrame();
 
     {
         SCOPED_TRACE("background");
         const PixelRect corner{0, 0, 96, 64};
-        const Frame with = DrawFrame();
-        background->DrawEnabled = 0;
-        const Frame without = DrawFrame();
-        background->DrawEnabled = 1;
-        EXPECT_GT(with.CountLit(corner, 8), corner.Area() * 9 / 10);
+        const Frame without = DrawFrameWithout(*background);
+        EXPECT_GT(whole.CountLit(corner, 8), corner.Area() * 9 / 10);
         EXPECT_EQ(without.CountLit(corner, 8), 0) << "only the background reaches the corner";
     }
     {
@@ -302,9 +343,7 @@
         glow->DrawEnabled = 0;
         const PixelRect rect = ScreenRectOf(*player);
         const Frame with = DrawFrame();
-        player->DrawEnabled = 0;
-        const Frame without = DrawFrame();
-        player->DrawEnabled = 1;
+        const Frame without = DrawFrameWithout(*player);
         // The picture fills only its trimmed part of the quad.
         const Rect& trim = player->Sprite->TrimRect;
         const float pictureArea = static_cast<float>(rect.Area()) * trim.Width * trim.Height;
@@ -316,23 +355,17 @@
     {
         SCOPED_TRACE("additive glow");
         const PixelRect rect = ScreenRectOf(*glow);
-        const Frame with = DrawFrame();
-        glow->DrawEnabled = 0;
-        const Frame without = DrawFrame();
-        glow->DrawEnabled = 1;
-        EXPECT_GT(with.CountChanged(without, rect, 12), rect.Area() / 4);
+        const Frame without = DrawFrameWithout(*glow);
+        EXPECT_GT(whole.CountChanged(without, rect, 12), rect.Area() / 4);
     }
     for (const char* name : {"Title", "Subtitle"}) {
         SCOPED_TRACE(name);
         GameObject* text = Child(gGameplayRoot, name);
         ASSERT_NE(text, nullptr);
-        const Frame with = DrawFrame();
         const PixelRect rect = ScreenRectOfText(*text);
         ASSERT_GT(rect.Area(), 0);
-        text->DrawEnabled = 0;
-        const Frame without = DrawFrame();
-        text->DrawEnabled = 1;
-        EXPECT_GT(with.CountChanged(without, rect, 60), rect.Area() / 10);
+        const Frame without = DrawFrameWithout(*text);
+        EXPECT_GT(whole.CountChanged(without, rect, 60), rect.Area() / 10);
     }
 }
 
